The tests that route zones and crossover ways to outputs check too little. They compare the source address, and sometimes the mute, but not the source port. A silent output is checked only for its mute. The configuration test patches only the local outputs and only raises the number of zones.

Please check the full route wherever these tests expect a mix or silence. Also cover a changing zone count for the local outputs, recorder inputs, I/O port outputs, Tether outputs and expander-module inputs, going up and back down. A stale route there would send the wrong mix, or keep a removed zone audible.

ZoneAndCrossoverOutputsFollowTheConfiguration patches zone 25 into local output 0 and zone 1's second way into local output 1. It first expects both to be muted, then changes the configuration, calls NewMixerConfiguration and expects both to be heard. That is the right idea, but the checks read only part of the entry, and the scenario covers one table and one direction. The fresh-unit test has a similar weakness: for each local output k it compares the address with 640 + k and reads neither the mute nor the port.

The address alone does not identify a source, because a route is a port plus an address within that port. Take the step where the unit has 26 zones. Zone 25 should give port 2, address 665, mute 0. The present checks read the mute and the address, so an entry with port 0 and address 665 passes them as well. With the port compared against 2, that entry fails.

The silent side is looser still. At 20 zones, the present lines read only mMute for slots 0 and 1. An entry that is muted but still holds port 2 and address 665 passes. The mapper's header defines its default source as port 16, address 0, so a silent entry should hold that route as well as the mute. Checking all three fields makes a half-updated entry visible.

I put both expectations into the ChannelMapperTest fixture as two small helpers, ExpectMix and ExpectSilence. The alternative is to write the extra comparisons out at each place, but the same three fields would then be repeated in three tests, and the next test could easily forget one again. The class comment currently says that the class adds nothing to the shared fixture, so it has to change along with the class. I keep the helpers here and not in the shared base, because the tests that need them are all in this suite.

A failure inside a helper is reported at the helper's own line, which hides the caller. Each comparison therefore prints the slot. In the fresh-unit test the size label is already traced, and in the new test I trace the number of zones. The old message about zone 1's second way being mix 27 becomes a trailing comment, since the expected address, 640 + 27, appears in the failure anyway.

The second gap is the set of tables. The header says that NewMixerConfiguration makes the output, recorder and expander entries again, while the present test sends only method 4100, the local outputs. I patch the same two sources into five tables: local outputs, recorder inputs, I/O port outputs, Tether outputs and expander-module inputs. Their first slots, 0, 12, 1712, 1584 and 2512, are written out as numbers and not taken from the mapper, so a table that lands in the wrong slots is noticed. The method numbers come from PatchTableMethod, because the parameter numbering is not what this test measures. I use the 64-channel unit because it is the one of the three sizes with a Tether port, so the Tether outputs are real destinations there.

The third gap is the direction and the movement. The comment in the present test says that a crossover address moves when the number of zones changes, yet the way is compared at one zone count only. I step through 20, 26, 30 and 20 zones, with two ways on zone 1 from the start. Zone 1's second way should then be mix 21, 27, 31 and 21 again, that is, addresses 661, 667, 671 and 661. An implementation that works the way out once and keeps it would pass today and fail at the step to 26.

Zone 25 behaves differently over the same steps. At 20 zones it does not exist, so it must be silent. At 26 it is the last configured zone and is heard from mix 25. At 30 it stays on mix 25, because a zone's address does not depend on the total. Back at 20 it must be silent again, with the old route gone. This last step matters most, because a mapper that only opens routes and never closes them would leave a removed zone's mix playing at an output.

I use entries 2 and 3 of each table, because they exist even in the recorder's four-entry table. The configurations stay valid: the largest needs 30 zones plus two ways, well within 64 mixes. No zone pair is made stereo, so the stereo rules should not clear anything. I leave the coefficient index out of the helpers, because it depends on each output's polarity, which is a separate matter from which mix feeds the output.

The existing scenario on the 32-channel unit stays as it is, including the checks that the table keeps its sources. The heading above it speaks only of sources coming to life, so I extend it to mention silencing. Only test expectations change; the mapper is untouched, and from its documented behaviour I expect the new checks to hold.

@@ -62,10 +62,28 @@
                       {0, 512, 32, 4, 1552}, {9, 0, 128, 1, 1584}, {6, 0, 128, 1, 1712}, {2, 0, 384, 1, 1840},
                       {3, 0, 256, 1, 2224},  {10, 0, 32, 1, 2480}, {14, 0, 256, 1, 2512}};
 
-// Adds nothing to the shared fixture; it gives the tests on a plain unit a suite of their own,
-// apart from the parameterised ones.
+// Adds the checks of an entry that a mix or nothing feeds, and gives the tests on a plain unit a
+// suite of their own, apart from the parameterised ones.
 class ChannelMapperTest : public ChannelMapperTestBase
 {
+protected:
+    // The slot carries a mix: port 2, where the outputs of the mixes start at address 640.
+    void ExpectMix(UWORD slot, int mix)
+    {
+        const sChannelMap entry = mMapper->GetChannelMapEntry(slot);
+        EXPECT_EQ(entry.mMute, 0) << "slot " << slot;
+        EXPECT_EQ(entry.mSourcePort, 2) << "slot " << slot;
+        EXPECT_EQ(entry.mSourceAddress, 640 + mix) << "slot " << slot;
+    }
+
+    // The slot carries nothing: muted, and no former route left in it.
+    void ExpectSilence(UWORD slot)
+    {
+        const sChannelMap entry = mMapper->GetChannelMapEntry(slot);
+        EXPECT_EQ(entry.mMute, 1) << "slot " << slot;
+        EXPECT_EQ(entry.mSourcePort, 16) << "slot " << slot;
+        EXPECT_EQ(entry.mSourceAddress, 0) << "slot " << slot;
+    }
 };
 
 // Compares the whole sequence RAM with kRows word by word, then checks that the slots after the
@@ -657,7 +675,7 @@
         }
         for (UWORD k = 0; k < 12; ++k) {
             EXPECT_EQ(Source(M::PATCH_TABLE_LOCAL_OUTPUTS, k), Src(9, k));
-            EXPECT_EQ(mMapper->GetChannelMapEntry(k).mSourceAddress, 640 + k);
+            ExpectMix(k, k);
         }
         for (M::ePatchTable table :
              {M::PATCH_TABLE_INSERT_RETURN_A, M::PATCH_TABLE_INSERT_RETURN_B, M::PATCH_TABLE_ZONE_INSERT_RETURNS,
@@ -936,7 +954,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A new mixer configuration brings zone and crossover sources to life.
+// A new mixer configuration brings zone and crossover sources to life, or silences them.
 
 TEST_F(ChannelMapperTest, ZoneAndCrossoverOutputsFollowTheConfiguration)
 {
@@ -949,8 +967,8 @@
     outputs[0] = Src(9, 25);
     outputs[1] = Src(10, 0x0101);
     Send(4100, Bytes(outputs));
-    EXPECT_EQ(mMapper->GetChannelMapEntry(0).mMute, 1);
-    EXPECT_EQ(mMapper->GetChannelMapEntry(1).mMute, 1);
+    ExpectSilence(0);
+    ExpectSilence(1);
     EXPECT_EQ(Source(M::PATCH_TABLE_LOCAL_OUTPUTS, 0), Src(9, 25)) << "the table keeps the source";
 
     mConfiguration->SetNumberOfZones(26);
@@ -958,17 +976,48 @@
     // Works the entries out again from the stored sources. This depends on the table having kept
     // sources that were silent when they were written.
     mMapper->NewMixerConfiguration();
-    const sChannelMap zone = mMapper->GetChannelMapEntry(0);
-    EXPECT_EQ(zone.mMute, 0);
-    EXPECT_EQ(zone.mSourceAddress, 640 + 25);
-    const sChannelMap way = mMapper->GetChannelMapEntry(1);
-    EXPECT_EQ(way.mMute, 0);
+    ExpectMix(0, 25);
     // The crossover ways follow the 26 zones, so zone 1's ways are mixes 26 and 27. The address
     // therefore depends on the number of zones and moves when that number changes.
-    EXPECT_EQ(way.mSourceAddress, 640 + 26 + 1) << "zone 1's second way is mix 27";
+    ExpectMix(1, 26 + 1); // zone 1's second way
     EXPECT_EQ(Table(M::PATCH_TABLE_LOCAL_OUTPUTS), outputs);
 }
 
+// Patches zone 25 and zone 1's second way into five tables, then changes the number of zones.
+TEST_F(ChannelMapperTest, OutputRecorderAndExpanderTablesFollowTheZonesUpAndDown)
+{
+    mConfiguration = std::make_unique<cMixerConfiguration>(64, 64);
+    mConfiguration->SetNumberOfZones(20);
+    mConfiguration->SetXOverWays(1, 2);
+    Start(k64Channels); // the size with a Tether port
+    // Each table with the slot of its entry 0.
+    const std::pair<M::ePatchTable, UWORD> tables[] = {{M::PATCH_TABLE_LOCAL_OUTPUTS, 0},
+                                                       {M::PATCH_TABLE_RECORDER_INPUTS, 12},
+                                                       {M::PATCH_TABLE_IO_PORT_OUTPUTS, 1712},
+                                                       {M::PATCH_TABLE_TETHER_OUTPUTS, 1584},
+                                                       {M::PATCH_TABLE_EXPANDER_MODULE_INPUTS, 2512}};
+    for (const auto& table : tables) {
+        std::vector<sAudioSource> sources = Table(table.first);
+        sources[2] = Src(9, 25);
+        sources[3] = Src(10, 0x0101);
+        Send(M::PatchTableMethod(table.first), Bytes(sources));
+    }
+    // Zone 25 is heard from mix 25 while it exists and is silent again at the end. The way lies
+    // above the zones, so it moves at each step.
+    for (int zones : {20, 26, 30, 20}) {
+        SCOPED_TRACE(std::to_string(zones) + " zones");
+        mConfiguration->SetNumberOfZones(UBYTE(zones));
+        mMapper->NewMixerConfiguration();
+        for (const auto& table : tables) {
+            if (zones > 25)
+                ExpectMix(UWORD(table.second + 2), 25);
+            else
+                ExpectSilence(UWORD(table.second + 2));
+            ExpectMix(UWORD(table.second + 3), zones + 1);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace ChannelMapperTest
